Scenes read through Assimp have their node transforms applied in single precision in a default build of that library. A part with fine detail placed far from the origin therefore loses that detail, and distinct vertices can land on the same point. Coordinates should instead come from transforms composed and applied in double, down the whole hierarchy, while vertices under an identity transform stay exactly as stored. Meshes should come out node by node, parents before children, once per placement, and error messages should give the scene's own mesh numbers. Seams between parts that matched only through float rounding may stop welding.

The Assimp reader currently asks for `aiProcess_PreTransformVertices`, so by the time the loop runs, every `aiMesh` already holds coordinates in the scene's frame. Those coordinates sit in `aiVector3D`, which is single precision unless Assimp itself was built for double. The `push_back` calls then widen them to `Real`, but whatever the float addition rounded away is gone by then. The glTF reader in this project composes node transforms in double, so the same kind of scene can lose accuracy merely because of its format.

The loss is easy to see with a node that translates by 100000 along x and a triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). Floats near 100000 are 0.0078125 apart, so under the present flags the first two corners both come out with x equal to 100000. They are then the same point, the triangle has no area, and welding merges the two vertices. With the arithmetic done in double, the second corner comes out at about 100000.001 and the triangle survives. The input 0.001 is still the nearest float to that decimal, because Assimp stores it that way, but the sum no longer adds a much larger error of its own.

The remedy is to stop requesting that step and walk the node tree here. `PlaceMeshes` starts at `mRootNode` with an identity placement, composes each node's transform with its parent's, and records one `PlacedMesh` for each mesh index a node holds. The main loop then runs over those records instead of over `mNumMeshes`. A mesh held by two nodes is read twice, each time with its own placement, and a mesh held by no node is not read, because it has no position in the scene.

I could keep Assimp's step and rely on a library built for double precision, but that makes the result depend on how the library was packaged. Converting the output to double later is no help either, since the rounding has already happened. The matrix and vector helpers I need already exist in `pqp/math.h`, which comes in through the mesh header: `MxM`, `MxV`, `Identity3` and the `Vec3` addition. Using them avoids a second set of matrix code and gives the same fixed summation order the rest of the library uses.

The composition order deserves care. Assimp's matrices act on column vectors, with the translation in `a4`, `b4` and `c4`, so a child is applied first and its parent after it. If a parent scales by 2 and its child translates by 1 along x, a vertex at x = 1 must land at 2 · (1 + 1) = 4. Composing the wrong way round would give 2 · 1 + 1 = 3. I use only the first three rows, because a node transform is affine and the last row carries nothing for a point.

There is one trap in always applying the transform. Multiplying by the identity and adding a zero offset turns a stored -0 into +0, and welding compares bits, so it treats those two as different. A file with no real transforms should keep the coordinates Assimp stored, so an identity placement skips the arithmetic altogether. That comparison is exact, with no tolerance, so a node that moves its mesh by a tiny amount still moves it.

The finiteness check stays where it is but now sees the placed double coordinates. A NaN or infinity in a node's matrix is therefore still refused with the vertex message, since such a placement is not the identity and spreads into the result. Conversely, a coordinate that would overflow float but fits in double now passes. The mesh index a node holds also becomes something this code reads through, so I check it against `mNumMeshes` before using it. Validation should already have done that, and repeating the check costs one comparison per placement.

Some results change for callers beyond precision. Assimp's step probably merges meshes that share a material, so the order of triangles in a scene with several meshes can differ from today; now it follows the nodes, parents first. The number in `where` becomes the index in the scene Assimp read, and the name beside it is that mesh's own. Two parts whose shared seam coincided only because both sides rounded to the same float may also stop welding. I accept that, because welding is defined as bit-identical and does not promise a tolerance.

A mirroring node is the case I am least sure of. I leave the corner order as stored, so a negative determinant turns the surface inside out. I believe Assimp's step does the same in the mode used here, but that still has to be checked against the library version in use. Reversing the corners would be a separate decision about orientation, so I do not mix it in.

Tests should pin the far translation with its two distinct corners, and the nested scale and translation that gives 4. A mesh placed by two nodes should yield its triangles twice, each set in its own place, and a -0 under an identity root should keep its sign. A scene with a parent mesh and a child mesh would fix the order. The header comment also has to change, since it says that Assimp applies the node transforms.

@@ -1,11 +1,13 @@
 // Every format this project has no reader of, through Assimp where the build has it. Assimp
-// triangulates and applies the node transforms (its meshes come out in the scene's frame); welding
-// stays LoadMesh's own, so a file welds the same whichever backend read it.
+// triangulates; the node transforms are composed and applied here, in double, since Assimp's own
+// step for them stores single precision. Welding stays LoadMesh's own, so every backend's triangles
+// are welded by the same rule.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "backends.h"
 
@@ -35,6 +37,52 @@
 
 #else
 
+namespace {
+
+/// Where a node puts its meshes: p goes to linear·p + offset. The linear part may scale, skew or mirror.
+struct Placement {
+  Mat3 linear;
+  Vec3 offset;
+};
+
+/// One mesh of the scene (its index) as one node places it.
+struct PlacedMesh {
+  unsigned mesh;
+  Placement placement;
+};
+
+/// The node's own transform, relative to its parent.
+Placement NodePlacement(const aiNode& node) {
+  const aiMatrix4x4& m = node.mTransformation;
+  return Placement{Mat3{{{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}}}, Vec3{m.a4, m.b4, m.c4}};
+}
+
+/// `child` applied first, `parent` after it.
+Placement Compose(const Placement& parent, const Placement& child) {
+  return Placement{MxM(parent.linear, child.linear), MxV(parent.linear, child.offset) + parent.offset};
+}
+
+/// Exactly the identity: no tolerance, so that a small transform is still applied.
+bool IsIdentity(const Placement& placement) {
+  const Mat3 identity = Identity3();
+  for (int i = 0; i < 3; ++i) {
+    if (placement.offset[i] != 0) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (placement.linear[i][j] != identity[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+/// Appends the meshes of `node` and of every node below it, parents before children.
+void PlaceMeshes(const aiNode& node, const Placement& parent, std::vector<PlacedMesh>& placed) {
+  const Placement placement = Compose(parent, NodePlacement(node));
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) placed.push_back(PlacedMesh{node.mMeshes[i], placement});
+  for (unsigned c = 0; c < node.mNumChildren; ++c) PlaceMeshes(*node.mChildren[c], placement, placed);
+}
+
+}  // namespace
+
 LoadedMesh ReadWithAssimp(const std::string& path) {
   // Assimp opens what it is given; a directory or a device (a FIFO, /dev/zero) is refused first.
   struct stat st;
@@ -45,8 +93,7 @@
   Assimp::Importer importer;
   // Points and lines come out in meshes of their own, so that they can be refused by name.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, 0);
-  const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_PreTransformVertices |
-                                                     aiProcess_ValidateDataStructure);
+  const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
   if (scene == nullptr) {
     std::string why = importer.GetErrorString();
     if (why.empty()) why = "Assimp cannot read it";
@@ -54,8 +101,16 @@
   }
   LoadedMesh out;
   out.report.format = "assimp";
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+  // A mesh that several nodes hold is read once for each; one that no node holds has no place in the scene.
+  std::vector<PlacedMesh> placed;
+  if (scene->mRootNode != nullptr) PlaceMeshes(*scene->mRootNode, Placement{Identity3(), Vec3{0, 0, 0}}, placed);
+  for (const PlacedMesh& instance : placed) {
+    const unsigned m = instance.mesh;
+    if (m >= scene->mNumMeshes) {
+      throw MeshError(path + ": a node holds mesh " + std::to_string(m) + ", which is out of range");
+    }
     const aiMesh* mesh = scene->mMeshes[m];
+    const bool as_stored = IsIdentity(instance.placement);
     const std::string where =
         "mesh " + std::to_string(m) + (mesh->mName.length ? " '" + std::string(mesh->mName.C_Str()) + "'" : "");
     const std::size_t first_vertex = out.vertices.size() / 3;
@@ -63,7 +118,10 @@
       throw MeshError(path + ": " + where + ": more vertices than a 32-bit index holds");
     }
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      const aiVector3D& p = mesh->mVertices[v];
+      const aiVector3D& stored = mesh->mVertices[v];
+      Vec3 p{stored.x, stored.y, stored.z};
+      // Under the identity the sum would still turn a -0 into +0, which welding tells apart.
+      if (!as_stored) p = MxV(instance.placement.linear, p) + instance.placement.offset;
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         throw MeshError(path + ": " + where + ": vertex " + std::to_string(v) + " is not finite");
       }
